AT+CHLD=2x should let a client speak privately with call x out of several joined calls. Today the id after the 2 is ignored, so the command holds call x as well. We want call x to stay active while the other active calls go on hold, and a refusal with "operation not allowed" if x is not an active call. AT+CHLD=2 must keep working as it does.

chld() already reads a call id from the digits after the action and stores it in target, but case 2 does not look at it. After the check for an empty list, it reads the waiting flag and enters the loop that puts each active call on hold, whatever id the client gave. AT+CHLD=2x therefore behaves exactly like AT+CHLD=2. A client that wants to take one party out of a conference gets OK, yet the call it named is held along with the rest.

Take calls 1 and 2, both active, and the argument "22". Here action is 2 and target is 2. At present the loop sets both calls to Held, and since nothing is waiting or was held before, no call is left active. With the id respected, call 1 becomes Held, call 2 stays Active and the reply is OK. If a call 3 is also waiting, the present code takes it up. The split leaves it waiting, because the client asked to keep call 2 and not to accept a new caller.

I handle the id in its own branch ahead of the waiting flag, instead of adding target conditions to the existing loop. The plain form does three things: it holds active calls, it may swap held ones in, and it takes up a waiting one. The split needs only the first of these, with one exception, so a shared loop would need a test on target at each step. A separate branch that returns early also leaves the path for a plain 2 as it is. An argument of "20" gives target 0, so it still counts as the plain form.

The id has to belong to an active call. With call 1 active and call 2 held, "22" swaps the two today, but only because the id is ignored. Taking up a held call is what the plain 2 is for, so I refuse the id form with OperationNotAllowed, the same error that case 2 gives for an empty list. An id that matches no call gets the same refusal. This is a visible difference for a client that sends such an id and now gets OK. The check runs before any state is touched, so a refused command leaves the calls unchanged. If x is the only active call, there is nothing to hold and the reply is OK.

Tests should pin down the split of two active calls, a waiting call that stays waiting, a call already on hold that stays held, and the refusals for a held id and an unknown id with the states unchanged afterwards. A plain 2 with one active and one held call should still swap them. The states can be checked through withState(), which gives access to the modem's shared state. The comment above chld() lists the supported forms, so it has to mention 2x too.

@@ -183,14 +183,14 @@
 
 // AT+CHLD=<n>[x] (3GPP TS 22.030): 0 release held or waiting, 1 release the
 // active calls and take the other, 1x release call x, 2 hold the active
-// calls and take the other, 3 join.
+// calls and take the other, 2x hold the active calls except call x, 3 join.
 Reply chld(ModemState& state, const Request& req)
 {
     auto& calls = cs(state).calls;
     const std::string& a = req.args;
     if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos) return cmeReply(state, CmeError::IncorrectParameters);
-    // The first digit is the action, the rest a call id: "12" is action 1 on call 2, while "1"
-    // leaves target at 0, which no call has.
+    // The first digit is the action, the rest a call id: "12" is action 1 on call 2 and "23" is
+    // action 2 on call 3, while "1" leaves target at 0, which no call has.
     const int action = a[0] - '0';
     const int target = a.size() > 1 ? std::stoi(a.substr(1)) : 0;
     // Takes up one call only, and a waiting call comes before a held one.
@@ -219,8 +219,23 @@
         return Reply::ok();
     case 2: {
         if (calls.empty()) return cmeReply(state, CmeError::OperationNotAllowed);
-        // Read before the loop, because it decides what happens to held calls: with a call waiting
-        // they stay held, otherwise they swap with the active ones.
+        if (target != 0) {
+            // Splits joined calls: the chosen one stays active, the other active ones are put on
+            // hold. Only an active call can be kept. This is checked before any change, so a
+            // refused command leaves every call as it was.
+            const bool active = std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+                return c.id == target && c.state == Call::Active;
+            });
+            if (!active) return cmeReply(state, CmeError::OperationNotAllowed);
+            // Waiting calls go on waiting and held ones stay held; only the form without an id
+            // takes up another call.
+            for (Call& c : calls)
+                if (c.state == Call::Active && c.id != target) c.state = Call::Held;
+            return Reply::ok();
+        }
+        // The form without an id. The flag is read before the loop, because it decides what
+        // happens to held calls: with a call waiting they stay held, otherwise they swap with the
+        // active ones.
         const bool waiting = find(cs(state), Call::Waiting) != nullptr;
         for (Call& c : calls) {
             if (c.state == Call::Active) c.state = Call::Held;
